The tests for writing one PDF per person mostly judge the chosen folder by file names and counts. Only one file per case, at most, has its contents looked at, so a truncated or empty PDF could go unnoticed after a replacement, a failure in the middle or a cancelled run. Please make these cases confirm that each file left behind is a complete one-page calendar, and that two people with the same name get different documents. Also cover writing a second month into the same folder: no replace question, and the first month's files unchanged.

These cases are about what is left in a folder after a run, and today they answer that mostly with names. `dosyalar` returns the sorted entry list of the folder, so a stray or missing entry shows up, but an entry with the right name and nothing useful inside does not. For a feature whose output is handed to individual people, a file that exists but cannot be opened is the worse failure, because the success message tells the user to send it on.

Contents are looked at in only two spots. `herKisiyeBirDosya` checks the page size and the acknowledgement sentence for `ikinci`, the file with staff number 77, and says nothing about the contents of the other five. In `varOlanDosyalarSorulur`, the "Üzerine yaz" branch checks that the file that held "eski" now starts with "%PDF", and then only that the folder has 6 entries. The case with the obstructing directory compares names, and the cancelled run compares a count with the message.

A concrete input shows the gap. Suppose the "Üzerine yaz" run replaces the old file correctly but leaves the other five as zero-byte files. The present branch reads "%PDF" from the one file, sees `size()` equal to 6 and passes. With a check of each file, the five empty ones are reported by name and the comparison with an empty list fails.

I therefore want one definition of a complete calendar, applied to every regular file of a folder. The ingredients are already trusted here: "%PDF" at the start, exactly one page of "842 x 595 pts", and the sentence "Çizelgeyi tebellüğ ettim." in the text. `sayfaBoyutlari` gives one entry per page, so comparing it with a list of one entry pins both the size and the page count. `eksikCizelgeler` returns the names that fail any of the three.

Returning names rather than a bool matters for diagnosis. `QCOMPARE` against an empty `QStringList` gives the number of offending files when it fails, whereas a `QVERIFY` on a bool would only say that something in the folder is wrong. It also behaves sensibly if the poppler tools cannot start: `aracCalistir` then gives empty output, the page list is empty, and the files are reported instead of silently accepted.

I considered checking only the "%PDF" prefix everywhere, which needs no external process. That would catch an empty file but not one cut off halfway, and a cut-off file is exactly what the failure and cancellation cases are about. Reading the page and its text through `pdfinfo` and `pdftotext` asks much more of the file, and both tools are already needed by the first test.

The price is two processes per file. For six files that is negligible. The cancelled run has fewer than 66 files, so 130 short processes is the upper limit, and a run cancelled as soon as its window opens probably leaves far fewer. I accept that rather than sampling, because the last file written before the stop is the interesting one and a sample could miss it.

The checker has to pass over directories. In `yarisindaHata` a directory deliberately carries the name "Işıl Güçlü - Mart 2026.pdf", and it is no failed calendar. Listing with `QDir::Files` skips it, while `dosyalar` still includes it in the name comparison. In the same case I also want to assert that the obstacle is still a directory and still empty, since the user has answered "Üzerine yaz" and replacing a directory would be a nasty reading of that answer.

The namesake case deserves one more assertion. Two people are called Ümran Çelik, and the file names are kept apart by the number 77. Nothing today would notice if both files held the same person's calendar, because the size and the sentence are the same for either. The sample schedule gives these two people evening duties on different days, 10 for one and 11 for the other in March, so the extracted texts must differ. Comparing the texts is enough, and it avoids assuming how the page prints a name.

The second month is a separate gap in the same territory. The file name contains the month, as in "Gökçe Özdağ - Mart 2026.pdf", which suggests that a user can keep one folder and write into it month after month. No case exercises that. If the month dropped out of the name or out of the existence check, the user would be asked to replace last month's files or would lose them.

For that case I give each of the six people one duty in April, write March, move the page on with `ayKaydir(1)` and write again. The expected folder holds the six March names and the same six with "Nisan" in place of "Mart", twelve in all. The March bytes are read before and after the second run and must be equal, so a rewrite of those files cannot hide behind unchanged names.

Detecting the question there needs some care. `PencereBekleyici` acts on the next modal window, and the progress window is modal too, as the cancellation test relies on. So the action compares the title with "Dosyalar zaten var" and presses "Vazgeç" only for that window; a progress window is left alone. If the question does appear, the test gets past the blocked `exec()` and fails on the flag instead of hanging.

The success message appears in full in the first test and again, with "(yarıda bırakıldı)", in the cancellation test, and I now want it for the replacement as well. A small `kaydedildi` function that builds the sentence from the number and the cancelled state keeps the expected wording in one place. For 6 it yields exactly the sentence the first test spells out now, and for a cancelled run with n files exactly the text that the `arg(n)` expression yields.

No existing expectation gets weaker. The size and sentence checks on `ikinci` are absorbed by the check on the whole folder, which has just been compared by name and therefore includes that file. The count of 6 after a replacement becomes a comparison with `herkes`, which has six names in the order `dosyalar` returns. The check that fewer than 66 files exist stays, and an empty folder after a very early cancel still passes, as it does now.

@@ -1,6 +1,9 @@
-// "Ayrı dosyalar": one PDF per person in the chosen folder, the question before replacing
-// files, a folder that cannot be written, a failure in the middle and "Vazgeç".
-
+// "Ayrı dosyalar": one PDF per person in the chosen folder, two months side by side, the
+// question before replacing files, a folder that cannot be written, a failure in the middle
+// and "Vazgeç". Whatever the way a run ends, the files it leaves are whole calendars.
+
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,6 +16,35 @@
 // or partial files and subfolders therefore show up in the comparisons.
 QStringList dosyalar(const QString& klasor) {
     return QDir(klasor).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray icerik(const QString& yol) {
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the folder's files that are not the whole calendar of one person: a PDF of one
+// landscape A4 page (842 x 595 points) with the sentence the person signs. Subfolders are
+// passed over.
+QStringList eksikCizelgeler(const QString& klasor) {
+    const QStringList adlar = QDir(klasor).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList eksik;
+    for (const QString& ad : adlar) {
+        const QString yol = QDir(klasor).filePath(ad);
+        const bool tam = icerik(yol).startsWith("%PDF") &&
+                         sayfaBoyutlari(yol) == QStringList{QStringLiteral("842 x 595 pts")} &&
+                         pdfMetni(yol).contains(QStringLiteral("Çizelgeyi tebellüğ ettim."));
+        if (!tam) eksik << ad;
+    }
+    return eksik;
+}
+
+// The message after the files of `kisi` people were written; `yarida`: the run was cancelled.
+QString kaydedildi(int kisi, bool yarida = false) {
+    return QStringLiteral("%1 kişinin çizelgesi ayrı PDF dosyaları olarak kaydedildi%2. Her dosyayı ilgili kişiye "
+                          "e-postayla ya da mesajla gönderebilirsiniz.")
+        .arg(QString::number(kisi), yarida ? QStringLiteral(" (yarıda bırakıldı)") : QString());
 }
 
 // The names the six sample people's files get for March 2026: "name - month year.pdf".
@@ -36,9 +68,7 @@
         QTemporaryDir klasor;
         KancaDegisimi<KlasorSecici> secim(klasorSec(), [&] { return std::optional<QString>(klasor.path()); });
         o.bul<QPushButton>(QStringLiteral("cikti-kisi-dosyalar"))->click();
-        QCOMPARE(gorunenMesaj(o.sayfa),
-                 QStringLiteral("6 kişinin çizelgesi ayrı PDF dosyaları olarak kaydedildi. Her dosyayı ilgili kişiye "
-                                "e-postayla ya da mesajla gönderebilirsiniz."));
+        QCOMPARE(gorunenMesaj(o.sayfa), kaydedildi(6));
         QStringList beklenen = herkes;
         // Replaces the entry of the person who took the copied name. The list is then sorted the
         // way dosyalar sorts, since write order is not compared.
@@ -46,9 +76,47 @@
         beklenen.sort();
         QCOMPARE(dosyalar(klasor.path()), beklenen);
         const QString ikinci = klasor.filePath(QStringLiteral("Ümran Çelik 77 - Mart 2026.pdf"));
-        // 842 x 595 points is landscape A4, one page per person.
-        QCOMPARE(sayfaBoyutlari(ikinci), QStringList{QStringLiteral("842 x 595 pts")});
-        QVERIFY(pdfMetni(ikinci).contains(QStringLiteral("Çizelgeyi tebellüğ ettim.")));
+        QCOMPARE(eksikCizelgeler(klasor.path()), QStringList{});
+        // The two of one name work on different days, so neither file may be a copy of the other.
+        QVERIFY(pdfMetni(ikinci) != pdfMetni(klasor.filePath(herkes[3])));
+    }
+
+    // The month is part of the file name: the next month goes into the same folder without a
+    // question and leaves the files of the month before as they are.
+    void ikiAyYanYana() {
+        Isletme i = ornek();
+        // One duty in April for each of the six people.
+        for (int k = 1; k <= 6; ++k)
+            ekle(i, "2026-04-0" + std::to_string(k), "n1", "s", "p" + std::to_string(k));
+        CiktiOrtami o(std::move(i));
+        QTemporaryDir klasor;
+        KancaDegisimi<KlasorSecici> secim(klasorSec(), [&] { return std::optional<QString>(klasor.path()); });
+        const auto martDosyalari = [&] {
+            QList<QByteArray> baytlar;
+            for (const QString& ad : herkes) baytlar << icerik(klasor.filePath(ad));
+            return baytlar;
+        };
+        o.sayfa->kisiDosyalari();
+        QCOMPARE(dosyalar(klasor.path()), herkes);
+        const QList<QByteArray> once = martDosyalari();
+
+        o.sayfa->ayKaydir(1);
+        QCOMPARE(o.sayfa->ay(), QStringLiteral("2026-04"));
+        bool soruldu = false;
+        // The progress window may be the one that opens; only the question is answered.
+        PencereBekleyici soru([&](QWidget* p) {
+            soruldu = p->windowTitle() == QStringLiteral("Dosyalar zaten var");
+            if (soruldu) dugmeBul(p, QStringLiteral("Vazgeç"))->click();
+        });
+        o.sayfa->kisiDosyalari();
+        QVERIFY(!soruldu);
+        QStringList beklenen = herkes;
+        for (const QString& ad : herkes)
+            beklenen << QString(ad).replace(QStringLiteral("Mart"), QStringLiteral("Nisan"));
+        beklenen.sort();
+        QCOMPARE(dosyalar(klasor.path()), beklenen);
+        QCOMPARE(eksikCizelgeler(klasor.path()), QStringList{});
+        QVERIFY(martDosyalari() == once);
     }
 
     void vazgecilenKlasor() {
@@ -98,7 +166,9 @@
             QVERIFY(gorunenMesaj(o.sayfa).isEmpty());
         } else {
             QVERIFY(f.readAll().startsWith("%PDF"));
-            QCOMPARE(dosyalar(klasor.path()).size(), 6);
+            QCOMPARE(dosyalar(klasor.path()), herkes);
+            QCOMPARE(eksikCizelgeler(klasor.path()), QStringList{});
+            QCOMPARE(gorunenMesaj(o.sayfa), kaydedildi(6));
         }
     }
 
@@ -133,9 +203,15 @@
         QCOMPARE(dosyalar(hedef), (QStringList{QStringLiteral("Işıl Güçlü - Mart 2026.pdf"),
                                                QStringLiteral("Çağrı Şahin - Mart 2026.pdf"),
                                                QStringLiteral("İlkay Öğüt - Mart 2026.pdf")}));
-    }
-
-    // "Vazgeç" stops before the next person; what the message counts is what is there.
+        // The two written files are whole, and "Üzerine yaz" did not touch the directory.
+        QCOMPARE(eksikCizelgeler(hedef), QStringList{});
+        const QString engel = QDir(hedef).filePath(herkes[1]);
+        QVERIFY(QFileInfo(engel).isDir());
+        QCOMPARE(dosyalar(engel), QStringList{});
+    }
+
+    // "Vazgeç" stops before the next person; what the message counts is what is there, and
+    // the file in hand at that moment is not left half written.
     void vazgecilir() {
         Isletme i = ornek();
         // Sixty extra people, each with a duty on 2 March, give 66 files to write. That leaves the
@@ -162,10 +238,8 @@
         // Fewer than 66 files proves the run stopped early. The message must count exactly the
         // files found in the folder.
         QVERIFY(n < 66);
-        QCOMPARE(gorunenMesaj(o.sayfa), QStringLiteral("%1 kişinin çizelgesi ayrı PDF dosyaları olarak kaydedildi "
-                                                       "(yarıda bırakıldı). Her dosyayı ilgili kişiye e-postayla ya da "
-                                                       "mesajla gönderebilirsiniz.")
-                                            .arg(n));
+        QCOMPARE(gorunenMesaj(o.sayfa), kaydedildi(n, true));
+        QCOMPARE(eksikCizelgeler(klasor.path()), QStringList{});
     }
 };
 
